In burned-in exports, key frames are spaced by frame count, worked out from one typical frame interval. When a recording slows down, pauses or has no known interval, the key frames end up many seconds apart and seeking becomes slow. No exported frame should lie two seconds or more of encoder time past its key frame, even if files of sparse recordings grow somewhat.

The only key-frame control today is gop_size, which Open computes once from interval, the typical gap or a fallback. The encoder counts frames, not milliseconds, so the two-second aim behind kKeyFrameSeconds holds only while frames really arrive at that interval. Encode knows the true time of each frame and puts it in picture_->pts, but it always sets pict_type to AV_PICTURE_TYPE_NONE and leaves the choice of frame type to the encoder.

Take an interval of 40 ms and frames that actually come at 0, 1000, 2000, 3000 and 4000 ms. gop_size is 50, so the count asks for the next key frame 50 frames after the first, at 50000 ms. The encoder may choose one sooner at a scene change, but nothing guarantees it. A seek to 49000 ms may therefore have to decode 49 earlier pictures. If I divide encoder time into windows of 2000 ms and request AV_PICTURE_TYPE_I for the first picture in each window, the same input gets key frames at 0, 2000 and 4000 ms. Any frame then shares its window with the key frame it depends on, so it is less than 2000 ms after it.

Lowering gop_size would not solve this, because no frame count suits both a steady stretch and a sparse one. Measuring from the last key frame would need another member, and that belongs in the class declaration. Fixed windows need no new state: lastPts_ still holds the previous encoder time when the new one is computed, and comparing the two quotients shows whether a boundary was crossed. gop_size stays as an upper bound in frames. Since both places now use the same length, I prefer a single constant in whole milliseconds. Its value is still 2000, so gop_size comes out the same for every interval.

The comparison has to use the adjusted time, not timeMs. Two frames stamped 1999 ms get pts 1999 and 2000, and the second opens a new window. For the first picture lastPts_ is negative, so I request a key frame explicitly. In a steady 40 ms recording that starts at 0, the boundary at 2000 ms falls on the 50th frame after the first, exactly where gop_size puts it. If the recording starts at 500 ms, the first boundary comes after 1500 ms, so one key frame arrives early. When frames are more than 2000 ms apart, each one becomes a key frame, which makes the file larger but is what seeking needs there. max_b_frames is 0, so requesting a type does not reorder packets.

A test should push frames with irregular gaps and check that the first packet in each 2000 ms window carries AV_PKT_FLAG_KEY, for both the H.264 and the MPEG-4 part 2 encoder. It should include a pair of equal times just below a boundary. It should also check that packet times and the packet count still match the frames pushed. Frames that repeat the held picture probably take the same route through Encode, so one of them at a boundary is worth covering too.

@@ -23,7 +23,9 @@
 namespace {
 
 constexpr AVRational kMs{1, 1000};
-constexpr double kKeyFrameSeconds = 2.0; // seeking in the file stays quick
+// Every frame lies less than this much encoder time after the key frame it is decoded from, so
+// seeking in the file stays quick.
+constexpr int64_t kKeyFrameMs = 2000;
 // Frame gap assumed when the settings give none: 25 frames a second.
 constexpr double kFallbackIntervalMs = 40.0;
 // H.264: visually close to the recording at a few times real time on one core.
@@ -87,15 +89,17 @@
         return false;
     }
 
-    // The interval sets the declared rate and the key-frame spacing: at 40 ms, framerate is 25/1
-    // and gop_size is round(2000 / 40) = 50, never below 1.
+    // The interval sets the declared rate and the most frames between key frames: at 40 ms,
+    // framerate is 25/1 and gop_size is round(2000 / 40) = 50, never below 1. Frames further apart
+    // than the interval stretch that count over a longer time, so Encode also asks for key frames
+    // by the frames' own times.
     const double interval = settings.frameIntervalMs > 0 ? settings.frameIntervalMs : kFallbackIntervalMs;
     encoder_->width = int(settings.width);
     encoder_->height = int(settings.height);
     encoder_->pix_fmt = AV_PIX_FMT_YUV420P;
     encoder_->time_base = kMs;
     encoder_->framerate = av_d2q(1000.0 / interval, 1000);
-    encoder_->gop_size = std::max(1, int(std::lround(kKeyFrameSeconds * 1000.0 / interval)));
+    encoder_->gop_size = std::max(1, int(std::lround(double(kKeyFrameMs) / interval)));
     encoder_->max_b_frames = 0; // every packet's time is its frame's
     encoder_->thread_count = 0;
     // Containers other than AVI get the stream headers in the encoder's extradata, which the
@@ -233,8 +237,13 @@
     DrawBurnIn(*picture_, {when, "Camera " + std::to_string(settings_.channel)});
     // Encoder times must rise strictly: two frames stamped 1000 ms get pts 1000 and 1001, while
     // their packets still carry 1000 each through encoding_.
-    picture_->pts = lastPts_ = std::max<int64_t>(timeMs, lastPts_ + 1);
-    picture_->pict_type = AV_PICTURE_TYPE_NONE;
+    const int64_t pts = std::max<int64_t>(timeMs, lastPts_ + 1);
+    // The first picture in each window of kKeyFrameMs is a key frame, however few frames came
+    // before it: after 1000 ms, a picture at 2000 ms or at 9000 ms is one, a picture at 1960 ms is
+    // left to the encoder.
+    const bool keyFrame = lastPts_ < 0 || pts / kKeyFrameMs != lastPts_ / kKeyFrameMs;
+    picture_->pts = lastPts_ = pts;
+    picture_->pict_type = keyFrame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     encoding_.push_back(timeMs);
     return Send(picture_.get(), out, error);
 }
